Keep the project's saved state reliable when reading its content throws, for example because memory runs out. Today, if the check at the start of an outermost Showing scope throws, the scope count stays raised, so later scopes never record what they did and looking at charts counts as a change. If the read at the end of a scope throws, the program terminates. ReadProjectContent also loses the caller's old text when it fails midway. After a failed read, the earlier text and the scope count should stand, and closing a scope should never throw.

The saved state rests on two pieces of bookkeeping: the string m_saved, which TakeAsSaved fills through ReadProjectContent, and the pair m_showingDepth and m_unchangedBeforeShowing, which the Showing scopes maintain. Both are correct as long as every read of the catalogue runs to its end. Neither is protected against a read that throws halfway.

Such a read is possible without anything exotic. ContentReader holds m_ident, a vector of 65536 chars that is allocated for every reader, and Appender grows a std::string with each piece it is given. Either can throw std::bad_alloc. The std::function behind m_project can throw as well, since it is whatever the owner supplied.

The worst of the three places is the Showing constructor. It evaluates m_showingDepth++ inside the condition and calls Changed() afterwards. If Changed() throws, the constructor has not finished, so the language does not run the destructor of that Showing, and nothing lowers the depth again. m_showingDepth stays at 1 although no scope is alive.

With values: the depth is 0, a scope opens, the increment makes it 1, and Changed() throws. The next scope sees 1, does not record m_unchangedBeforeShowing, and raises the depth to 2. Its destructor lowers the depth to 1, which is not 0, so TakeAsSaved is not called. This repeats for every later scope, and whatever the editor completes while it shows a chart then counts as the user's change. With the check made first and the increment last, the same failure leaves the depth at 0. The next scope is an outermost one again and goes from 0 to 1 and back to 0.

I let the exception leave the constructor, as it does today. Swallowing it there would mean inventing an answer to whether the project was unchanged, and the caller would lose a signal that it gets now. Only the order of the two steps is wrong, so only the order changes. Nothing between the check and the increment can throw, and a nested scope still skips the check and just raises the depth.

The destructor has a different problem. It calls TakeAsSaved() directly, and a destructor is noexcept by default, so an exception from that read ends in std::terminate. The user would lose the open project because some bookkeeping about looking at a chart could not be done. That is out of proportion, so the destructor has to contain the exception.

What state should remain when the destructor gives up? The sensible answer is the earlier saved state. If the scope altered something, Changed() then reports a change, and the user is at worst asked to save once more than necessary. If the scope altered nothing, the earlier saved text still matches the project, and it stays unchanged. Reporting too many changes is the safe direction, because no real edit is hidden by it.

That answer only holds if m_saved survives the failed read, and at present it does not. ReadProjectContent clears `into` first and then appends. Suppose `into` holds 100 bytes, and the read delivers pieces of 8 and 5 bytes before it throws. The caller is left with 13 bytes, which are neither the old content nor the new one. Merely catching the exception in the destructor would therefore leave a fragment as the saved state, and the project would count as changed even when the scope did nothing.

The obvious way to make the replacement all or nothing is to read into a local string and swap it in. I do not want that here, because the function promises to keep the room of `into`, and the existing comment says that repeated calls from TakeAsSaved reuse the buffer. A fresh string would allocate again on every call. Copying a finished local string back would keep the room, but it still needs that second allocation each time.

Instead, Appender writes behind what the string already holds. It remembers the old length on construction, and Finish() erases the old text from the front once the read is complete. If Finish() is never reached, the destructor of Appender resizes the string to the old length. In the example, the string grows from 100 to 113 bytes and falls back to its first 100 on failure. If those two pieces are the whole content, erasing 100 bytes leaves exactly the 13 that the present code produces. Neither shrinking step needs memory, so the recovery itself cannot fail for lack of it.

The cost is that the old and the new text sit in the string together for the length of the read, so its capacity settles at roughly the sum of both, and a successful read ends with a move of the new bytes to the front. The content text is probably small beside the charts themselves, so I accept that. Once the capacity is there, later reads of a similar size allocate nothing for the string, which keeps the purpose of the reuse.

A few edges need a look. An empty `into`, as when a new string is filled, has an old length of 0, so Finish() erases nothing and the result is the plain content. Without a catalogue there is nothing to read, and the string is cleared at once, as now. Appender gets deleted copy operations, because two copies would both try to restore the same string. In TakeAsSaved, m_project() is called before ReadProjectContent starts, so an exception from it leaves m_saved alone too.

The bytes that a complete read yields do not change, so texts taken with ProjectContent compare as before and callers of TakeAsSaved keep their results. What callers can notice is limited to failure: ReadProjectContent leaves its argument as it was, a failed opening does not disturb later scopes, and closing a scope does not end the program.

Tests can force the failure through the std::function given to ProjectChanges, by letting it throw while a flag is set. One case should open a scope that throws, clear the flag, alter the catalogue inside a second scope, and expect Changed() to be false afterwards. Another should set the flag inside a scope and clear it after the scope has closed, expecting no termination, with Changed() true if the scope altered something and false if it did not. Checking ReadProjectContent itself needs a catalogue whose getter throws partway, with the expectation that the string still equals what it held before. A plain repeated read into a non-empty string should also equal ProjectContent, which pins down that Finish() drops the old text.

@@ -2,8 +2,10 @@
  * Tells whether the project has changed by writing everything the catalogue holds of it, except
  * the undo area, into one byte string. That string is compared with the one taken at the last
  * save. ContentReader walks areas, charts and points and hands each piece to a sink. Appender
- * builds the string, while Comparer checks pieces against a stored string without making a copy.
- * ProjectChanges keeps the saved string, and its Showing scopes nest by a depth count.
+ * builds the string behind the one it replaces, while Comparer checks pieces against a stored
+ * string without making a copy. ProjectChanges keeps the saved string, and its Showing scopes nest
+ * by a depth count. A read can throw, for want of memory for one. The saved string and the depth
+ * count then stay as they were before it.
  */
 #include "zorvane/editing/ProjectChanges.h"
 
@@ -104,9 +106,34 @@
     std::vector<char> m_ident = std::vector<char>(65536); // room for any ident a file can hold
 };
 
-struct Appender {
-    std::string& text;
-    void Put(const char* bytes, size_t size) { text.append(bytes, size); }
+// Replaces a string's text by the pieces put, all of them or none: they go behind the text the
+// string holds, which is dropped only by Finish. Without Finish (the read threw) the pieces are
+// dropped instead.
+class Appender {
+public:
+    explicit Appender(std::string& text) : m_text(text), m_oldSize(text.size()) {}
+    ~Appender()
+    {
+        // Making a string shorter needs no memory, so this does not throw.
+        if (!m_finished)
+            m_text.resize(m_oldSize);
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    void Put(const char* bytes, size_t size) { m_text.append(bytes, size); }
+
+    // Every piece has been put: only the new text stays, in the same buffer.
+    void Finish()
+    {
+        m_text.erase(0, m_oldSize);
+        m_finished = true;
+    }
+
+private:
+    std::string& m_text;
+    const size_t m_oldSize;
+    bool m_finished = false;
 };
 
 struct Comparer {
@@ -126,13 +153,16 @@
 
 void ReadProjectContent(const ProjectInCatalogue& project, std::string& into)
 {
-    // The string is cleared but keeps its capacity, so calls from TakeAsSaved reuse the same
-    // buffer.
-    into.clear();
-    if (!project.catalogue)
+    // The string keeps its capacity, so calls from TakeAsSaved reuse the same buffer.
+    if (!project.catalogue) {
+        into.clear();
         return;
-    Appender appender{into};
+    }
+    // The buffer holds the old and the new text until the read is complete. If the read throws,
+    // the appender's destructor gives the caller the old text back.
+    Appender appender(into);
     ContentReader(*project.catalogue, appender).Read(project.undoArea);
+    appender.Finish();
 }
 
 std::string ProjectContent(const ProjectInCatalogue& project)
@@ -155,6 +185,7 @@
 
 void ProjectChanges::TakeAsSaved()
 {
+    // If this throws, m_saved still holds the earlier saved state, whole.
     ReadProjectContent(m_project(), m_saved);
 }
 
@@ -167,16 +198,26 @@
 {
     // Only the outermost scope records whether the project was unchanged. Nested scopes just raise
     // the depth.
-    if (m_changes.m_showingDepth++ == 0)
+    if (m_changes.m_showingDepth == 0)
         m_changes.m_unchangedBeforeShowing = !m_changes.Changed();
+    // Raised last: if Changed throws, this scope's destructor never runs, and a depth raised
+    // before would make every later scope a nested one.
+    ++m_changes.m_showingDepth;
 }
 
 ProjectChanges::Showing::~Showing()
 {
     // When the outermost scope ends, what it did becomes the saved state only if the project was
     // unchanged when it began. Changes the user made earlier keep counting.
-    if (--m_changes.m_showingDepth == 0 && m_changes.m_unchangedBeforeShowing)
-        m_changes.TakeAsSaved();
+    if (--m_changes.m_showingDepth == 0 && m_changes.m_unchangedBeforeShowing) {
+        try {
+            m_changes.TakeAsSaved();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The earlier saved state
+            // stands instead: what the scope did, if anything, then counts as a change, so the
+            // user is asked to save once too often rather than losing the project.
+        }
+    }
 }
 
 } // namespace zorvane::editing
